The tests that open the window from environment variables are not isolated from the machine they run on. Some documented variables keep whatever the developer's shell holds, and one test builds its window with the user's journal still configured. They also leave out one certificate variable but never the other two, so a window that looked at that variable alone would pass. We want these tests to see only the documented start variables they give, with no journal, to cover each certificate missing in turn, and to check that each header text variable fills its own field by itself.

The settings loader reads its values from the process environment: the gateway and CA file, the application id and two keys, the three certificates, a profile name and the journal. A test that calls `TDeskSettings::FromEnvironment()` therefore depends on all of these, including the ones it does not mention. The present tests handle this by hand, with one `ScopedEnv` per variable that the author remembered, and the two tests remember different ones.

The certificate test sets or unsets the three certificate variables and clears `F2FPAY_PROFILE`, but it leaves the gateway, the application id and the keys as the shell has them. The header test sets five variables in its inner block and clears four of them in its second half. It never clears `F2FPAY_PROFILE`, the certificates or, in the second half, `F2FPAY_CA_FILE`.

The profile is the one that can hurt. A non-empty profile in the settings is chosen once the window runs, and a profile can set the header texts. Suppose the shell has `F2FPAY_PROFILE=till`. Today the second half of the header test gets settings whose profile is `till`, although it then expects `Edit_app_id` to be empty. Whether that fails depends on the developer's configuration file, which is exactly what a layout test should not depend on.

The journal is the second leak. The certificate test calls `settings.journal_file.reset()` with the comment that it must not be the user's journal. The header test passes its settings to `MakeForm` without doing so, in both halves. When `F2FPAY_JOURNAL` is not set, the settings name the user's default journal, so the window probably opens that file. No payment is made there, but a test has no business near a real journal.

The third weakness is in the cases. The certificate test has two rows: all three certificates, and one without the gateway certificate. The rule is that certificate mode starts when all three are set. A window that looked at `F2FPAY_GATEWAY_CERT` alone would give certificate mode for the first row and public key mode for the second, and so satisfy both. The other two variables are fixed inside the loop, so no row can express their absence.

The simplest repair would be to add the missing `ScopedEnv` lines to each test. I decide against it because that is how the two tests drifted apart: every new variable would have to be remembered in every test. I prefer to turn the default around, so that a test states what it gives and the rest is unset. That calls for one list of names and one small class, `DeskEnv`, which holds a `ScopedEnv` for each name.

`DeskEnv` belongs in this file rather than in the shared fixture, because these tests are what it serves here and the change stays local. It reuses `ScopedEnv` for saving and restoring instead of touching `setenv` itself. The guards are held through `std::unique_ptr`, because `ScopedEnv` has a restoring destructor and an ordinary implicit copy; a vector of plain objects would copy them as it grows, and each destroyed copy would restore the variable too early. Each name is set once, so the order in which the guards are destroyed does not matter.

A helper that looks names up in a map has its own trap: a misspelt name would match nothing and be ignored without a word, and the test would then check an unset variable. So the constructor counts how many of the given names it found in the list and expects that count to equal the size of the map. A null value stays meaningful and leaves the variable unset, which lets a table row say that a certificate is absent without any branching.

`Settings()` reads the environment and drops the journal in one step, so no test can do the first and forget the second. For that reason `F2FPAY_JOURNAL` does not need to be in the list: whatever it holds, the result has no journal. The list is taken from the variables documented for `FromEnvironment`; if a further one is introduced, it has to be added there.

With this in place the certificate table gets a column per certificate and four rows. In the row without the application certificate, `F2FPAY_APP_CERT` is unset while the gateway and root paths are `/certs/alipay.pem` and `/certs/root.pem`. The expected result is index 0 in `ComboBox_sign_mode`, a hidden certificate group, an empty `Edit_app_cert` and the two given paths in their fields. The window that looks only at the gateway certificate would now show index 1 for this row and fail.

The row with all three certificates expects what it expects today, and so does the row without the gateway certificate, which is only renamed from `two` because three rows now have two certificates. I keep the comparison of the title and of the group's visibility for all four rows, so the mode is still checked in three independent ways.

There is one more thing that the present tests cannot tell. The header test gives the application id and both keys together, and the certificate test gives at least two certificates at a time. A field that was filled only when its neighbours were given too would go unnoticed. I therefore want a test that gives one variable at a time and looks at all six header texts. With only `F2FPAY_PUBLIC_KEY` set to `only-this-text`, `Memo_PublicKey` must hold that text and the other five must be empty.

The same text can serve for each variable, because the fields that should stay empty are compared with an empty string: a value landing in the wrong place shows up wherever it lands. The signing mode is checked there as well, since a single certificate must not start certificate mode. These texts only fill the header, so it does not matter that `only-this-text` is neither a key nor a certificate.

The remaining checks of the header test stay as they are: the gateway address and CA file in the settings, the three filled texts, the address in the title, and the production gateway without it in the second half. The inner block still matters, because the first `DeskEnv` must restore its variables before the second one takes over. The overview comment at the top speaks of the last two tests and needs to say three. The new code also needs `<map>`, while `<memory>`, `<string>` and `<vector>` already come with the fixture.

@@ -1,6 +1,7 @@
 // The window as it opens: every control with its name, caption, kind and state, the tabs,
 // the currency lists, the size, and a layout in which nothing overlaps or is cut off.
 #include <cstdlib>
+#include <map>
 
 #include <QAbstractSpinBox>
 #include <QClipboard>
@@ -21,7 +22,8 @@
 // InForm turn a control into its label and its place on the form, and ExpectTidy walks a
 // container's visible children for overlaps. Geometry is only read after the right tab has been
 // made current and pending events have run, because a page gets its final layout when shown. The
-// last two tests build the form from environment variables instead of the fixture's defaults.
+// last three tests build the form from environment variables instead of the fixture's defaults,
+// through DeskEnv, which unsets the variables that a test does not give.
 struct FieldCase {
     // The object name, which also decides the expected kind: the prefix ComboBox_ means a
     // drop-down list, and a row with another prefix must be a single-line edit.
@@ -142,6 +144,39 @@
 
 using LayoutTest = DeskTest;
 
+// The variables that TDeskSettings::FromEnvironment reads, except F2FPAY_JOURNAL: DeskEnv drops
+// the journal whatever that one holds.
+constexpr const char* kDeskVariables[] = {
+    "F2FPAY_GATEWAY",  "F2FPAY_CA_FILE",      "F2FPAY_APP_ID",    "F2FPAY_PRIVATE_KEY", "F2FPAY_PUBLIC_KEY",
+    "F2FPAY_APP_CERT", "F2FPAY_GATEWAY_CERT", "F2FPAY_ROOT_CERT", "F2FPAY_PROFILE"};
+
+using Variables = std::map<std::string, const char*>;
+
+// Sets the given variables and unsets the others of kDeskVariables for as long as it lives, so
+// that the shell of whoever runs the tests has no influence. A nullptr value means unset too.
+class DeskEnv {
+public:
+    explicit DeskEnv(const Variables& given = {}) {
+        std::size_t known = 0;
+        for (const char* name : kDeskVariables) {
+            const auto it = given.find(name);
+            known += given.count(name);
+            saved_.push_back(std::make_unique<ScopedEnv>(name, it != given.end() ? it->second : nullptr));
+        }
+        // A misspelt name would otherwise be ignored in silence.
+        EXPECT_EQ(known, given.size()) << "a given variable is not in kDeskVariables";
+    }
+
+    TDeskSettings Settings() const {
+        TDeskSettings settings = TDeskSettings::FromEnvironment();
+        settings.journal_file.reset(); // not the user's journal
+        return settings;
+    }
+
+private:
+    std::vector<std::unique_ptr<ScopedEnv>> saved_;
+};
+
 TEST_F(LayoutTest, EveryFieldHasItsKindCaptionAndMarking) {
     // Pins the length of the table, so a row lost in an edit fails here instead of silently
     // leaving its field unchecked. Adding a field means raising this number too. The certificate
@@ -552,31 +587,34 @@
 TEST_F(LayoutTest, TheCertificateVariablesStartInCertificateModeWhenAllThreeAreSet) {
     struct Case {
         const char* name;
-        // nullptr leaves the variable unset, which gives the case with only two certificates.
-        const char* gateway_cert; // the other two are always set
+        // nullptr leaves the variable unset.
+        const char* app_cert;
+        const char* gateway_cert;
+        const char* root_cert;
         bool certificate;
     };
-    for (const Case& c : std::vector<Case>{{"all three", "/certs/alipay.pem", true}, {"two", nullptr, false}}) {
+    // Each certificate is missing once, so a mode that hangs on one of them alone is caught.
+    const std::vector<Case> cases{
+        {"all three", "/certs/app.pem", "/certs/alipay.pem", "/certs/root.pem", true},
+        {"no application certificate", nullptr, "/certs/alipay.pem", "/certs/root.pem", false},
+        {"no gateway certificate", "/certs/app.pem", nullptr, "/certs/root.pem", false},
+        {"no root certificate", "/certs/app.pem", "/certs/alipay.pem", nullptr, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnv app("F2FPAY_APP_CERT", "/certs/app.pem");
-        ScopedEnv gateway("F2FPAY_GATEWAY_CERT", c.gateway_cert);
-        ScopedEnv root("F2FPAY_ROOT_CERT", "/certs/root.pem");
-        // Keeps a profile named in the environment of whoever runs the tests from influencing the
-        // form.
-        ScopedEnv profile("F2FPAY_PROFILE", nullptr);
-        // Must come after the four ScopedEnv objects, since the variables are read at this call.
-        // They live until the end of the loop body, so each case starts from its own values.
-        TDeskSettings settings = TDeskSettings::FromEnvironment();
-        settings.journal_file.reset(); // not the user's journal
-        MakeForm(std::move(settings));
+        // Lives until the end of the loop body, so each case starts from its own values.
+        const DeskEnv env(Variables{{"F2FPAY_APP_CERT", c.app_cert},
+                                    {"F2FPAY_GATEWAY_CERT", c.gateway_cert},
+                                    {"F2FPAY_ROOT_CERT", c.root_cert}});
+        MakeForm(env.Settings());
         EXPECT_EQ(Find<QComboBox>("ComboBox_sign_mode")->currentIndex(), c.certificate ? 1 : 0);
         EXPECT_EQ(Find<QGroupBox>("GroupBox_certs")->isVisible(), c.certificate);
         EXPECT_EQ(form->windowTitle().contains("公钥证书模式"), c.certificate);
-        EXPECT_EQ(Text("Edit_app_cert"), "/certs/app.pem");
         // With two certificates the window stays in public key mode, yet the two paths that were
         // given are still filled in and only the missing one is empty.
+        EXPECT_EQ(Text("Edit_app_cert"), c.app_cert ? c.app_cert : "");
         EXPECT_EQ(Text("Edit_alipay_cert"), c.gateway_cert ? c.gateway_cert : "");
-        EXPECT_EQ(Text("Edit_alipay_root_cert"), "/certs/root.pem");
+        EXPECT_EQ(Text("Edit_alipay_root_cert"), c.root_cert ? c.root_cert : "");
     }
 }
 
@@ -584,12 +622,12 @@
     {
         // The inner block ends the life of these variables before the second half sets up its own
         // for the same names.
-        ScopedEnv gateway("F2FPAY_GATEWAY", "https://127.0.0.1:8443/gateway.do");
-        ScopedEnv ca("F2FPAY_CA_FILE", "/tmp/ca.pem");
-        ScopedEnv app("F2FPAY_APP_ID", "2021000000000001");
-        ScopedEnv priv("F2FPAY_PRIVATE_KEY", "/tmp/app_private.pem");
-        ScopedEnv pub("F2FPAY_PUBLIC_KEY", "/tmp/gateway_public.pem");
-        const TDeskSettings settings = TDeskSettings::FromEnvironment();
+        const DeskEnv env(Variables{{"F2FPAY_GATEWAY", "https://127.0.0.1:8443/gateway.do"},
+                                    {"F2FPAY_CA_FILE", "/tmp/ca.pem"},
+                                    {"F2FPAY_APP_ID", "2021000000000001"},
+                                    {"F2FPAY_PRIVATE_KEY", "/tmp/app_private.pem"},
+                                    {"F2FPAY_PUBLIC_KEY", "/tmp/gateway_public.pem"}});
+        const TDeskSettings settings = env.Settings();
         EXPECT_EQ(settings.client.gateway_url, "https://127.0.0.1:8443/gateway.do");
         EXPECT_EQ(settings.client.ca_file, "/tmp/ca.pem");
         MakeForm(settings);
@@ -600,11 +638,8 @@
         // connected elsewhere can be told apart.
         EXPECT_TRUE(form->windowTitle().contains("https://127.0.0.1:8443/gateway.do"));
     }
-    ScopedEnv gateway("F2FPAY_GATEWAY", nullptr);
-    ScopedEnv app("F2FPAY_APP_ID", nullptr);
-    ScopedEnv priv("F2FPAY_PRIVATE_KEY", nullptr);
-    ScopedEnv pub("F2FPAY_PUBLIC_KEY", nullptr);
-    const TDeskSettings settings = TDeskSettings::FromEnvironment();
+    const DeskEnv env;
+    const TDeskSettings settings = env.Settings();
     // Without F2FPAY_GATEWAY the client falls back to the production address.
     EXPECT_EQ(settings.client.gateway_url, kProductionGateway);
     MakeForm(settings);
@@ -616,5 +651,31 @@
     EXPECT_FALSE(form->windowTitle().isEmpty());
 }
 
+TEST_F(LayoutTest, EachHeaderVariableFillsItsOwnFieldByItself) {
+    struct Case {
+        const char* variable;
+        const char* field;
+    };
+    const std::vector<Case> cases{
+        {"F2FPAY_APP_ID", "Edit_app_id"},
+        {"F2FPAY_PRIVATE_KEY", "Memo_PrivateKey"},
+        {"F2FPAY_PUBLIC_KEY", "Memo_PublicKey"},
+        {"F2FPAY_APP_CERT", "Edit_app_cert"},
+        {"F2FPAY_GATEWAY_CERT", "Edit_alipay_cert"},
+        {"F2FPAY_ROOT_CERT", "Edit_alipay_root_cert"},
+    };
+    const char* value = "only-this-text";
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.variable);
+        const DeskEnv env(Variables{{given.variable, value}});
+        MakeForm(env.Settings());
+        // All six fields are read each time, so a text that lands in a second field fails too.
+        for (const Case& other : cases)
+            EXPECT_EQ(Text(other.field), &other == &given ? value : "") << other.field;
+        // One certificate is not enough for certificate mode.
+        EXPECT_EQ(Find<QComboBox>("ComboBox_sign_mode")->currentIndex(), 0);
+    }
+}
+
 } // namespace
 } // namespace f2fpay::desk::testing
